The menu tests barely check where the remote control's arrow keys lead. In the one test that looks at neighbours, the down direction is expected to be unset on both buttons, so a menu that lost it would still pass. Please cover all four directions, on a page that mixes shape, picture and text buttons, and cover a neighbour that is changed between two builds. Also check that neighbours stay the same when the main page is hidden and page numbers move. A wrong neighbour leaves viewers stuck in a disc menu. The existing checks must keep their strength.

The neighbour checks compare two buttons. For `one` they expect left, up, right and down to be -1, -1, 2, -1, with the key 3 at the end of the same vector. For `two` they expect 1, 2, -1, -1. So left, up and right each have a real target at least once, while `ActionDown` is only ever expected to be -1 here.

That matters because -1 is also the default of `ActionDown` in `AV::MenuButton`. If the builder forgot to fill in that field, both vectors would still match. The checks do show that an unset direction stays unset, but they cannot tell "down was not set" from "down was set and got lost". `TDVDButton` has `SetDownButton` beside the other three setters, so the test can ask for a real target.

The smallest remedy would be one `SetDownButton` call on the existing pair. I prefer to leave that pair as it is, because its -1 values are useful checks of unset directions, and to add a separate test with four buttons in two rows of two. In such a grid each direction has two real targets, and each button has exactly two directions set. A mix-up such as up written into down, or left into right, then shows in the numbers.

The grid is also the right place for different kinds of button. The neighbours are entry indices, and entry 0 is the page's background, so the numbers are right only if the builder counts a button whether or not the menu build draws it separately. I use the default shape that `AddButton` gives, a picture, an ellipse and a text, in this order, which makes them entries 1 to 4. If shapes were skipped in the count, the text would no longer be entry 4 and several expectations would fail at once.

With values: the shape at entry 1 has the picture on its right and the ellipse below, so I expect -1, -1, 2, 3. The text at entry 4 has the ellipse on its left and the picture above, so I expect 3, 2, -1, -1. If `ActionDown` were left at its default, entry 1 would give -1, -1, 2, -1 and the new check would fail. The present checks of `one` and `two` would accept that same fault, since both have -1 in the down position.

A second build in the same test covers a changed neighbour. I point the shape's down direction at the text instead of the ellipse and build again, so entry 1 must become -1, -1, 2, 4. The ellipse still names the shape as its upper neighbour and the text still names the picture, so entries 3 and 4 must keep their vectors. This pins down that each direction belongs to its own button and that the builder does not derive one from the opposite one. `fEvents` has to be cleared before the second build, as the link test already does, and the first build's page must not be read afterwards, because the fake's list is filled anew.

The other risk is confusing the two kinds of index. `Link` is a page index in the whole menu, while a neighbour is an entry on its own page. The link test already builds twice, the second time with `main->fVisible` set to false, which moves the later pages down by one. I give the first two buttons of Chapters 2 a down and an up neighbour. In the first build they are on `pages[3]`, and in the second on `without[2]`. Entry 1 must give -1, -1, -1, 2 both times, and entry 2 must give -1, 1, -1, -1. A neighbour that were shifted with the pages would differ in the second build.

Setting these neighbours should not disturb the existing link expectations. The buttons keep their type words and their order, so `Links(pages[3])` remains -1, 2, 4, 2. I keep both pointers only for the setters and leave the third button of that page without neighbours.

Writing four field names in each comparison would make the new checks long and easy to get wrong, so I add a small static helper, `Neighbours`, to the fixture next to `Links`. It returns left, up, right and down in the order the existing vectors use. The present pair moves to it with the same numbers. The helper has no place for the key, so `one.ActionKey` gets its own comparison with 3, and no check is lost.

I leave out a neighbour on another page and the removal of a neighbour by passing null. The headers do not say what the builder gives for the first case, and they say nothing about null for these setters, so an expectation there would be a guess. No header and no production code has to change: the setters, the content types and the four action fields are all there already, and the tests only use them in more combinations.

@@ -60,6 +60,12 @@
         std::vector<int32_t> links;
         for (const AV::MenuButton& button : page.Buttons) links.push_back(button.Link);
         return links;
+    }
+
+    // The entries the arrow keys lead to from a button, in the order left, up, right, down; -1 means
+    // the direction is not set. Unlike a link, a neighbour is an index on the button's own page.
+    static std::vector<int32_t> Neighbours(const AV::MenuButton& button) {
+        return {button.ActionLeft, button.ActionUp, button.ActionRight, button.ActionDown};
     }
 };
 
@@ -120,8 +126,10 @@
     // hidden page, so its link is -1.
     AddButton(*first, 0)->SetAction(goTo(custom).Get());
     AddButton(*first, 0xC0000001)->SetAction(goTo(hidden).Get());
-    AddButton(*second, 0xC0000003);
-    AddButton(*second, 0xC0000004);
+    TDVDButton* stepBack = AddButton(*second, 0xC0000003);
+    TDVDButton* stepForward = AddButton(*second, 0xC0000004);
+    stepBack->SetDownButton(stepForward);
+    stepForward->SetUpButton(stepBack);
     AddButton(*second, 0xC0000005);
     AddButton(*custom, 0xC0000003);
     TDVDTitleSet* lone = AddTitleSet("Lone", {4000});
@@ -142,6 +150,8 @@
     // Chapters 2 at 3 gives 2 and then 4, which is Custom. The last number belongs to a play
     // button and is not a page index.
     EXPECT_EQ(Links(pages[3]), (std::vector<int32_t>{-1, 2, 4, 2}));
+    EXPECT_EQ(Neighbours(pages[3].Buttons[1]), (std::vector<int32_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(Neighbours(pages[3].Buttons[2]), (std::vector<int32_t>{-1, 1, -1, -1}));
     EXPECT_EQ(Links(pages[4]), (std::vector<int32_t>{-1, 3})) << "the chapters page before";
     // Page 6 is the last of its title set, so stepping forward goes round to 5, the first page of
     // the same set, not to a page of another set.
@@ -161,6 +171,9 @@
     fEvents.clear();
     const std::vector<AV::MenuPage>& without = Build();
     EXPECT_EQ(Links(without[1])[6], -1) << "no visible main page";
+    // Chapters 2 is now page 2, but its neighbours are entries and do not move with the pages.
+    EXPECT_EQ(Neighbours(without[2].Buttons[1]), (std::vector<int32_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(Neighbours(without[2].Buttons[2]), (std::vector<int32_t>{-1, 1, -1, -1}));
     const std::vector<TestSupport::MenuReply>& replies = menu().replies;
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_TRUE(replies[0].answered);
@@ -185,12 +198,48 @@
     const AV::MenuButton& two = menuPage.Buttons[2];
     // The neighbour on the right is entry 2, and directions that were not set are -1. The key is
     // passed on as given: it stays 3 although the page has no entry 3.
-    EXPECT_EQ(
-        std::vector<int32_t>({one.ActionLeft, one.ActionUp, one.ActionRight, one.ActionDown, one.ActionKey}),
-        std::vector<int32_t>({-1, -1, 2, -1, 3}));
+    EXPECT_EQ(Neighbours(one), (std::vector<int32_t>{-1, -1, 2, -1}));
+    EXPECT_EQ(one.ActionKey, 3);
     // A button may be its own neighbour: up from entry 2 is 2.
-    EXPECT_EQ(std::vector<int32_t>({two.ActionLeft, two.ActionUp, two.ActionRight, two.ActionDown}),
-              std::vector<int32_t>({1, 2, -1, -1}));
+    EXPECT_EQ(Neighbours(two), (std::vector<int32_t>{1, 2, -1, -1}));
+}
+
+// Two rows of two buttons: the shape (1) and the picture (2) above the ellipse (3) and the text (4).
+// Every kind of button counts as an entry, whether or not the menu build draws it on its own.
+TEST_F(MenuBuild, NeighboursLeadAcrossAllKindsOfButtons) {
+    TDVDPage* page = AddPage(*AddTitleSet("Title", {4000}), "Menu", 2);
+    TDVDButton* shape = AddButton(*page, 0);
+    TDVDButton* picture = AddButton(*page, 0);
+    const Ref<TEvoImage> image = EvoTest::ContentAt<TEvoImage>(50, 10, 60, 20);
+    image->built_in_bitmap = MakeRef<TEvoBitmap>(2, 2);
+    picture->SetContent(image.Get());
+    TDVDButton* ellipse = AddButton(*page, 0);
+    ellipse->SetContent(EvoTest::ContentAt<TEvoEllipse>(10, 50, 20, 60).Get());
+    TDVDButton* text = AddButton(*page, 0);
+    text->SetContent(EvoTest::ContentAt<TEvoText>(50, 50, 60, 60).Get());
+    shape->SetRightButton(picture);
+    shape->SetDownButton(ellipse);
+    picture->SetLeftButton(shape);
+    picture->SetDownButton(text);
+    ellipse->SetUpButton(shape);
+    ellipse->SetRightButton(text);
+    text->SetUpButton(picture);
+    text->SetLeftButton(ellipse);
+    const AV::MenuPage& grid = Build()[0];
+    ASSERT_EQ(grid.Buttons.size(), 5u);
+    EXPECT_EQ(Neighbours(grid.Buttons[1]), (std::vector<int32_t>{-1, -1, 2, 3}));
+    EXPECT_EQ(Neighbours(grid.Buttons[2]), (std::vector<int32_t>{1, -1, -1, 4}));
+    EXPECT_EQ(Neighbours(grid.Buttons[3]), (std::vector<int32_t>{-1, 1, 4, -1}));
+    EXPECT_EQ(Neighbours(grid.Buttons[4]), (std::vector<int32_t>{3, 2, -1, -1}));
+
+    // A new neighbour replaces the old one, and the way back is left as it was.
+    shape->SetDownButton(text);
+    fEvents.clear();
+    const AV::MenuPage& changed = Build()[0];
+    ASSERT_EQ(changed.Buttons.size(), 5u);
+    EXPECT_EQ(Neighbours(changed.Buttons[1]), (std::vector<int32_t>{-1, -1, 2, 4}));
+    EXPECT_EQ(Neighbours(changed.Buttons[3]), (std::vector<int32_t>{-1, 1, 4, -1}));
+    EXPECT_EQ(Neighbours(changed.Buttons[4]), (std::vector<int32_t>{3, 2, -1, -1}));
 }
 
 TEST_F(MenuBuild, MusicAndVideoSetTheLoop) {
